Looking up an emulator by a ROM's path can pick the wrong one. `findEmuByRomPath` accepts a ROM folder whose name is only the start of another folder's name, takes a parent folder over the nested one that really holds the file, and misses a folder spelled through "..". When emulators share a folder, the file's extension plays no part.

The lookup should return the emulator whose folder most closely contains the path. Between equal folders, it should prefer one whose "extlist" names the extension in either case, and otherwise the earliest. Lookup by launch path must not change.

`findEmuByRomPath` walks the list and returns the first index for which `startsWith(path, list[i].rompath)` holds. `startsWith` is a plain character comparison: it refuses an empty prefix and otherwise checks whether the text begins with the same bytes. That suits arbitrary text, but a ROM folder is a path, and the comparison knows nothing about where one folder name ends and the next begins.

The first consequence is a false match. Take two records with `rompath` "/Roms/A" at index 0 and "/Roms/AB" at index 1, and look up "/Roms/AB/x.bin". The text begins with "/Roms/A", so the present loop returns 0, although the file lies in the other folder. The comment above the function says that the earliest match is taken, which is label order for lists filled by `handleEmuItemList`. A short folder name with an early label therefore shadows a longer one.

The second consequence concerns nested folders, where both matches are legitimate. With "/Roms/A" at index 0 and "/Roms/A/Sub" at index 1, the path "/Roms/A/Sub/z.bin" gives 0 today. The record that names the inner folder is the better answer, because whoever wrote it meant precisely those files. The order of labels says nothing about that, so the depth of the folder has to decide.

The third problem is spelling. `rompath` is filled by `joinIfGiven`, and a relative value is joined as root, entry and value with "/" between them. With root "/mnt/Emus", entry "A" and value "../../Roms/A", the stored text is "/mnt/Emus/A/../../Roms/A". A path that arrives as "/mnt/Roms/A/x.bin" names a file in that folder, but the two texts differ soon after "/mnt/", so the present loop returns -1. A path built from the stored text does match, which makes the result depend on where the path came from.

I want to compare paths as sequences of names. A helper splits a path at "/", drops empty parts and ".", and lets ".." remove the part before it. A first part of "/" or "." records whether the path is absolute or relative, so "Roms/A" and "/Roms/A" stay different. In the example above, the stored text becomes "/", "mnt", "Roms", "A", and the file's path begins with exactly these parts. The result is 0 instead of -1.

With parts in hand, containment is simple: the path must have at least as many parts as the folder, and the folder's parts must equal the first parts of the path. "/Roms/A" no longer contains "/Roms/AB/x.bin", because "A" and "AB" are different names, so the first example gives 1. Merely appending "/" to the prefix would also cure that case, but it would leave the spelling problem in place and would need a special case for a `rompath` that already ends in "/".

I considered normalising `rompath` once, when the record is read, and decided against it. Other code probably builds file paths from the stored text, and saved data may contain those spellings, so changing the field would reach much further than the lookup. Resolving both sides at comparison time leaves the record as it is. It costs one split per emulator and lookup, which is small for a list of this kind. A short comment beside the field should say where ".." gets resolved.

The resolution is purely textual and does not consult the file system. A symbolic link followed by ".." can therefore resolve to a different folder than the kernel would reach. Asking the system for real paths would make the lookup depend on files that may be absent, for instance when a card is not inserted. The same textual rule applies to both sides, so a path built by appending a file name to the stored folder text still matches.

Several emulators may also share one ROM folder, and then depth cannot separate them. `EmuItem` already carries `extlist`, the extensions of the emulator's ROM files without dots, so I use it as the tie-break. Suppose that two records both have "/Roms/A", the first with "one" and the second with "two". For "/Roms/A/y.TWO", the present loop returns 0. The new one returns 1, since the extension is compared without regard to ASCII case.

The extension must remain a preference and not become a filter. If no emulator of the deepest folder lists the extension, or if several do, the earliest of the equally good ones wins, as today. A record without `extlist` simply counts as not listing the extension. Depth also comes before the extension: a parent folder that lists it does not beat a nested folder that does not, because the folder is the more specific statement.

Some edges need care. An empty `rompath` gives no parts and contains nothing, which keeps the present refusal of the empty prefix, and an empty path finds nothing either. A `rompath` of "/" still contains every absolute path, but it is now the weakest match. Above "/", a ".." has no effect. In a relative path a leading ".." has nothing to remove and is kept, and if such a part comes right after the folder's own parts, the path leads out of the folder and is refused.

`findEmuByLaunch` keeps `startsWith`. Its declared contract is that the launch path begins the given text, and that text need not be a path from end to end, so splitting it at "/" could misread whatever follows the script. I want a remark there that the comparison is by characters on purpose; otherwise the difference between the two finders looks like an oversight.

The signature and the -1 for no match stay the same. The detail window looks in `gEmuList` and also in `gBestEmuList`, so a false match in the first list can probably hide the right record in the second, and the stricter rule helps there too. One visible difference is intended: with "/Roms/A" as the sole record, "/Roms/AB/x.bin" gives -1 where it gives 0 today.

Tests should pin down the sibling names "A" and "AB", the nested folder listed after its parent, and the ".." spelling on either side. They should also cover a trailing "/" in `rompath`, and the shared folder with a matching extension, with an unknown one and with none. The empty `rompath`, the empty path and the lone "/Roms/A" case complete the set. Each of these needs only a hand-built vector of `EmuItem`, with no files on disk.

@@ -3,7 +3,8 @@
  * emulators again by path prefix. The handler tests the whole acceptance rule before anything is
  * built or removed, so a refused file leaves the list as it was. After that it builds the record,
  * drops an earlier one with the same launch path and inserts the new one at its label's place. The
- * two finders compare the joined paths stored in the records, not the text written in config.json.
+ * two finders compare the joined paths stored in the records, not the text written in config.json:
+ * findEmuByLaunch character by character, findEmuByRomPath folder by folder.
  */
 #include "emu_items.h"
 
@@ -13,6 +14,9 @@
 #include "show_config.h"
 #include "zorvik_logger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +67,7 @@
     joinIfGiven(emu.iconsmall, json, "iconsmall", root, entry);
     joinIfGiven(emu.iconlist, json, "iconlist", root, entry);
     joinIfGiven(emu.launch, json, "launch", root, entry);
+    // Stored as joined, with any ".." in it; findEmuByRomPath resolves that when it compares.
     joinIfGiven(emu.rompath, json, "rompath", root, entry);
     joinIfGiven(emu.imgpath, json, "imgpath", root, entry);
     const char* gamelist = text(json, "gamelist");
@@ -78,6 +83,7 @@
     // Looked up by the label just read, so in a localised config the show list must hold the
     // localised label.
     emu.show = showFlagFor(emu.label);
+    // Also decides in findEmuByRomPath between emulators that share a ROM folder.
     if (const char* extensions = text(json, "extlist")) emu.extlist = config_values::splitExtensions(extensions);
     emu.launchlist = readLaunchList(json, root, entry);
     return emu;
@@ -112,6 +118,58 @@
 }
 
 namespace {
+using PathParts = std::vector<std::string>;
+
+// The names in path, behind a first part "/" or "." that tells an absolute path from a relative
+// one. Empty names and "." are dropped, and ".." removes the name before it. This works on the text
+// alone, so symbolic links are not followed. An empty path has no parts.
+PathParts pathParts(const std::string& path) {
+    PathParts parts;
+    if (path.empty()) return parts;
+    parts.push_back(path[0] == '/' ? "/" : ".");
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > 1 && parts.back() != "..") {
+            parts.pop_back();
+        } else if (parts[0] == ".") {
+            // Only a relative path can climb above its start; above "/" there is nothing.
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether path is the folder or lies in it, by whole names: "/Roms/AB/x.bin" is not inside
+// "/Roms/A". Nothing is inside a folder without parts.
+bool isInside(const PathParts& path, const PathParts& folder) {
+    if (folder.empty() || path.size() < folder.size()) return false;
+    // A ".." that pathParts had to keep leads out of the folder.
+    if (path.size() > folder.size() && path[folder.size()] == "..") return false;
+    return std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether the emulator's extension list names the extension of fileName.
+bool listsExtension(const EmuItem& emu, const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = fileName.substr(dot + 1);
+    return std::any_of(emu.extlist.begin(), emu.extlist.end(),
+                       [&extension](const std::string& listed) { return sameIgnoringCase(listed, extension); });
+}
+
 // The empty prefix is refused because it would match any text; a text shorter than the prefix
 // compares unequal.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -119,6 +177,7 @@
 }
 }  // namespace
 
+// Compares by characters on purpose: the text may go on behind the script and need not be a path.
 // The pointer leads into one of the global vectors, so adding to or removing from that list can
 // leave it dangling.
 EmuItem* findEmuByLaunch(const std::string& text) {
@@ -130,11 +189,23 @@
     return nullptr;
 }
 
-// When several ROM folders begin the path, the earliest in the list is taken, which is label order
-// for lists filled by handleEmuItemList.
+// When several ROM folders contain the path, the deepest is taken. Among emulators of that same
+// folder, one that lists the file's extension goes first, and then the earliest in the list, which
+// is label order for lists filled by handleEmuItemList.
 int findEmuByRomPath(const std::vector<EmuItem>& list, const std::string& path) {
+    const PathParts file = pathParts(path);
+    int best = -1;
+    size_t bestDepth = 0;
+    bool bestListed = false;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (startsWith(path, list[i].rompath)) return static_cast<int>(i);
-    }
-    return -1;
-}
+        const PathParts folder = pathParts(list[i].rompath);
+        if (!isInside(file, folder) || folder.size() < bestDepth) continue;
+        const bool listed = listsExtension(list[i], file.back());
+        if (folder.size() > bestDepth || (listed && !bestListed)) {
+            best = static_cast<int>(i);
+            bestDepth = folder.size();
+            bestListed = listed;
+        }
+    }
+    return best;
+}
